Reading a surface into a buffer goes wrong when the row gap is negative enough for the rows to run backwards from the offset. If one of those rows does not fit, the rows before it are still copied, although the documented behaviour is that nothing happens. Even when all rows fit, the buffer's used size is raised only to the end of the last row, which is then the lowest one. Such a read should copy every row or leave the buffer and its used size alone, and a completed read should count all the bytes it wrote.

Buffer_GetSurface makes its decision about room in two stages, and the two stages do not agree. Before reading pixels it compares offset + rowBytes * h + (h - 1) * gap with the buffer size. That expression is the end of the last row. Inside the loop it then checks each row separately and breaks at the first one that starts below 0 or ends beyond the size. By that time earlier rows may already be in the buffer.

The first test is sufficient as long as rowBytes + gap is zero or more, because the last row then reaches at least as far as any other, and the rows start no lower than offset, which is already known to be non-negative. Once gap is below -rowBytes, the distance from one row to the next is negative. The rows run downwards from offset, row 0 becomes the highest one, and the last row becomes the lowest. The end of the last row then says nothing about whether row 0 fits, and it can also hide the fact that the last row starts before the buffer.

Take a surface of width 2 and height 3, so rowBytes is 8, with a buffer of 24 bytes, offset 8 and gap -16. The rows start at 8, 0 and -8. The first test computes 8 + 24 - 32 = 0, which is not above 24, so the function goes on. It copies row 0 and row 1, breaks at row 2, and calls MarkUsed(0). The buffer is left with two thirds of a picture. The declaration of this function promises that nothing happens when a row would fall outside the buffer, so this is a defect and not a permitted result.

The used size is wrong even when everything fits. With the same surface and buffer but offset 16, the rows start at 16, 8 and 0, and all three are copied, so bytes 0 to 23 are written. MarkUsed nevertheless receives 16 + 24 - 32 = 8. MarkUsed only raises the used size, so a buffer whose used size was below 24 does not account for all of the new pixels. Whatever relies on the used size afterwards probably treats the upper rows as not being there. The opposite error exists too: with a buffer of 20 bytes, row 0 would end at 24, the loop breaks at once, and MarkUsed(8) still runs although not one byte was written.

Both symptoms come from using the end of the last row as if it were the end of the whole block. What I need is the lowest start and the highest end over all rows. The rows are evenly spaced, so each row between the first and the last lies between those two, and looking at these two is enough. I put this into a small helper, LayOutRows, which fills a RowLayout with the row length, the step between row starts, the lowest start and the highest end. The function can then refuse the copy before it reads pixels, and it can hand the same end to MarkUsed.

I considered refusing every negative gap, which would be shorter. That would take away layouts that work today: a gap of exactly -2 * rowBytes with a suitable offset stores the picture bottom row first, which is a reasonable thing to want, and the comment in the loop shows that negative gaps are expected. I also considered keeping the check in the loop and tracking the highest end reached there. That would correct the used size but would still leave a partly copied picture. A separate loop over all rows before the copy would give the right answer as well, but it would do height steps of work for something that two rows decide.

With the new lines, the example with offset 8 and gap -16 gives a start of -8, so the function returns before GR_D3DTexture_ReadPixels is called, and both the bytes and the used size stay as they were. With offset 16 in the buffer of 24 bytes, the start is 0 and the end is 24, so all three rows are copied and MarkUsed receives 24. In the buffer of 20 bytes, the end of 24 is too large and nothing happens.

Layouts that run forwards must not change. For a step of zero or more, the highest end is the last row's end, which is the same number as the old expression: width 2, height 3 and gap 4 still need 32 bytes from offset. A gap of -4 gives a step of 4, so the rows overlap and later ones overwrite parts of earlier ones, as before, with the end 16 bytes after offset. A gap of -8 puts every row in the same place and the end 8 bytes after offset. A surface of height 1 has only one row, so its end is offset + rowBytes whatever the gap is.

The test for a width or height below 1 has to stay in front of the helper, because the first and last row only bound the others when there is at least one row. The arithmetic stays in int64_t, as it is now. Once start and end have been accepted, no row can lie outside the buffer, so the check inside the loop has nothing left to catch and can go, together with its comment. The loop then always runs to the end, which is what makes the used size correct.

For scripts the returned value does not change: the result is still -1 whether or not pixels moved, and a refused copy is still silent. What a script can notice is that a backward read that does not fit no longer leaves some rows behind, and that the used size after a successful backward read is larger than before. I add a sentence on the all-or-nothing rule to the comment at the top, because it otherwise speaks only of giving up silently.

A test should fill a buffer with a known byte and read a 2 x 3 surface with gap -16. With offset 8 and 24 bytes, it should find every byte and the used size unchanged. With offset 16 and 24 bytes, it should find row 0 at byte 16, row 1 at byte 8, row 2 at byte 0, and a used size of 24. With offset 16 and 20 bytes, it should again find nothing changed. One case with gap 4 should pin the forward layout: 32 bytes are enough from offset 0, 31 are not, and the gap bytes keep their old content.

@@ -2,10 +2,12 @@
  * Moves raw 32-bit pixels between script buffers and surfaces. Both built-ins first go through
  * SurfaceCall, which presets the result to -1, checks the arguments and finds the buffer; the copy
  * routines run once it has returned one. They then test the sizes against the buffer themselves
- * and give up silently, so a script gets -1 whether or not pixels moved.
+ * and give up silently, so a script gets -1 whether or not pixels moved. A copy into a buffer
+ * moves all of its rows or none.
  */
 #include "graphics/BufferSurface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,27 +20,58 @@
 
 using value_detail::TruncateToInt32;
 
+namespace
+{
+
+// The bytes that the rows of a surface take up in a buffer.
+struct RowLayout
+{
+    int64_t rowBytes; // of one row, without the gap
+    int64_t step;     // from the start of one row to the start of the next
+    int64_t start;    // the lowest byte of any row
+    int64_t end;      // one past the highest byte of any row
+};
+
+// Rows of width x 4 bytes, the first at offset, with gap bytes between them; width and height are
+// at least 1. The last row has no gap after it: width 2, height 3 and gap 4 take up
+// 8 * 3 + 2 * 4 = 32 bytes from offset.
+// A negative gap longer than a row makes the step negative, and the rows run down from offset:
+// with width 2, height 3, gap -16 and offset 16 they start at 16, 8 and 0, so that start is 0 and
+// end is 24, the end of the first row.
+RowLayout LayOutRows(int64_t width, int64_t height, int64_t offset, int64_t gap)
+{
+    RowLayout rows;
+    rows.rowBytes = width * 4;
+    rows.step = rows.rowBytes + gap;
+    // The rows are evenly spaced, so the first and the last bound all those between them.
+    int64_t last = offset + (height - 1) * rows.step;
+    rows.start = std::min(offset, last);
+    rows.end = std::max(offset, last) + rows.rowBytes;
+    return rows;
+}
+
+} // namespace
+
 void Buffer_GetSurface(IBuffer& buffer, int32_t surface, int32_t offset, int32_t gap)
 {
     SurfaceRecord* record = Surface_Find(surface);
     if (record == nullptr || offset < 0) return;
     int64_t w = record->width, h = record->height;
-    int64_t rowBytes = w * 4;
-    int64_t size = buffer.GetSize();
-    // The last row has no gap after it: width 2, height 3 and gap 4 need 8 * 3 + 2 * 4 = 32 bytes
-    // from offset.
-    if (w < 1 || h < 1 || offset + rowBytes * h + (h - 1) * gap > size) return;
+    if (w < 1 || h < 1) return;
+    // Every row is accounted for before the first is copied: a copy that does not fit leaves the
+    // buffer and its used size as they were.
+    const RowLayout rows = LayOutRows(w, h, offset, gap);
+    if (rows.start < 0 || rows.end > buffer.GetSize()) return;
     uint8_t* pixels = GR_D3DTexture_ReadPixels(record->texture, 0, 0, record->width, record->height);
     if (pixels == nullptr) return;
     for (int64_t r = 0; r < h; ++r)
     {
-        int64_t at = offset + r * (rowBytes + gap);
-        // The test above bounds the end of the last row. With a negative gap an earlier row can
-        // end beyond that, or a later one start before the buffer, so rows are checked one by one.
-        if (at < 0 || at + rowBytes > size) break;
-        std::memcpy(buffer.GetData() + at, pixels + r * rowBytes, static_cast<size_t>(rowBytes));
+        int64_t at = offset + r * rows.step;
+        std::memcpy(buffer.GetData() + at, pixels + r * rows.rowBytes,
+                    static_cast<size_t>(rows.rowBytes));
     }
-    buffer.MarkUsed(offset + rowBytes * h + (h - 1) * gap);
+    // The furthest end of any row, which is the first row's when the rows run down.
+    buffer.MarkUsed(rows.end);
     MemoryManager::Free(pixels);
 }
 
